When the program is killed while it creates a collection, the half-built hidden file stays in the user's folder, possibly with its SQLite rollback journal. Later creations do not remove it, so such files pile up unseen. Interrupted backup copies already get cleaned up by later writes.

Creating a collection should likewise clear what killed creations of this kind left in the same folder, journal included, whatever name the new collection has. A creation still running elsewhere must not lose its file. If the temporary file cannot be made, the error should give the system's reason.

createFile builds the new database under a temporary name made of the folder, `/.vorelis-`, eight characters of a fresh UUID and `.tmp`. If creation fails in the ordinary way, the `!ok` branch removes that file and its `-journal`. A killed process never reaches that branch, so both files stay. The next creation picks another random name, so it does not meet the old files by accident either. They are hidden, so the user is unlikely to notice them.

The file already has an answer for copies. Its opening comment describes PartFile as a hidden file locked with flock while it is held, so that later writers can remove leftovers that nobody locks. The lock is the important part, because a name or an age cannot tell an abandoned file from one that a second process is still filling. Deleting everything that matches `.vorelis-*.tmp` would be shorter, but it could pull the file from under a live creation. I therefore want createFile to hold its temporary file through PartFile rather than have a weaker clean-up of its own.

The obvious call would pass the real target to PartFile, as a copy does, but two things speak against it. The comment in createFile asks for a short temporary name, so that a long target name leaves room for `-journal`, and PartFile probably works the target's file name into its own. The clean-up is also probably tied to that file name, so a leftover from creating `a.db` would survive until someone creates `a.db` again. Passing a fixed short name, `vorelis`, in the target's folder solves both: the temporary name stays short, and all creations in one folder share their leftovers.

Take the target `/x/c.db` and the random part `1a2b3c4d`. At present the temporary file is `/x/.vorelis-1a2b3c4d.tmp`, and after a kill it stays there even when `/x/d.db` is created next. With the fixed name I expect `/x/.vorelis.1a2b3c4d.part`. After a kill its lock is gone, so creating `/x/d.db` finds the file unlocked and removes it. If the first process is still alive, the non-blocking flock in removeLeftParts fails and the file is left alone.

The journal needs its own step, because removeLeftParts unlinks only the part file itself. Once the lock is granted it should also unlink the same name with `-journal` appended, and it should do so first. The part file is what leads the clean-up to the journal, so if the clean-up is itself killed between the two calls, the next one still finds the part and finishes the work. The `!ok` branch in createFile has the same weakness, since it removes the database before the journal, so I turn that order round as well. For a copy that has no journal, the extra unlink simply fails and changes nothing.

Holding the lock across the rename is safe. The PartFile object lives until createFile returns, so its descriptor then refers to the finished collection for a moment. Another process may have opened the file before the rename and get the lock afterwards, but it unlinks by the temporary name, which no longer exists, so the finished collection is not affected. SQLite treats an empty file as a new database, so it makes no difference that the file exists before the connection opens it.

Two effects deserve attention. When the temporary file cannot be made, for example in a folder without write permission, the error becomes the strerror text, such as "Permission denied", where today it is probably the driver's message. The caller in TForm1 passes an error string and checks the boolean result, so it should need no change. Creation also comes to depend on flock working in the folder, as backup copies already do. Files with the present `.tmp` names stay where they are, because no lock shows whether one is still in use.

A test should put an unlocked leftover and its journal in a folder, create a collection under an unrelated name, and check that both are gone and the collection opens. A second case should hold a PartFile on the short name during a creation and check that its file survives. A third should make creation fail and check that the target is untouched and no hidden file remains. The fault tests already use a child process around compact, so a kill during creation could probably be covered in the same way.

@@ -1,9 +1,9 @@
 /*
  * Works on collection files either through connections of their own or, in createSchema, inspect,
- * upgrade and hasSpaceToReclaim, through one the caller opened. New files are built under a
- * temporary name and renamed into place. Copies go through a PartFile, a hidden file locked with
- * flock while it is held, so later writers can remove leftovers that nobody locks, and are fsynced
- * before they get their name. Errors come back as text through optional pointers, and a failed
+ * upgrade and hasSpaceToReclaim, through one the caller opened. New files and copies are built in
+ * a PartFile, a hidden file locked with flock while it is held, so later writers can remove
+ * leftovers that nobody locks. New files are then renamed into place; copies are fsynced before
+ * they get their name. Errors come back as text through optional pointers, and a failed
  * statement's error is prefixed with its SQL.
  */
 #include "store/CollectionStore.h"
@@ -122,9 +122,18 @@
             *error = QStringLiteral("no such folder");
         return false;
     }
-    // A short name of its own, so that a long target name still leaves room for "-journal".
-    const QString temp = dir + QStringLiteral("/.vorelis-") + QUuid::createUuid().toString(QUuid::Id128).left(8) +
-                         QStringLiteral(".tmp");
+    // A short name of its own, so that a long target name still leaves room for "-journal". All
+    // creations in a folder share it, so each one also clears what killed ones left there,
+    // whatever their targets were called.
+    const PartFile part(QDir(dir).filePath(QStringLiteral("vorelis")));
+    if (!part.created()) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(part.systemError()));
+        return false;
+    }
+    // SQLite takes the empty file held by `part` for a new database. The lock lasts until this
+    // function returns, so no other writer's clean-up takes the file meanwhile.
+    const QString temp = part.path();
     // ok becomes true only when the whole schema is committed, and the scoped connection is
     // removed at the end of the block, before the file is renamed or deleted.
     bool ok = false;
@@ -146,10 +155,11 @@
             *error = QStringLiteral("cannot replace the file");
     }
     // On any failure the temporary file and a rollback journal it may have left are removed; the
-    // target is not touched.
+    // target is not touched. The journal goes first: a later clean-up finds it only through the
+    // temporary file.
     if (!ok) {
+        QFile::remove(temp + QStringLiteral("-journal"));
         QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
     }
     return ok;
 }
@@ -362,8 +372,13 @@
             continue;
         // The lock is granted without waiting only when no live PartFile holds the file, because a
         // killed writer's flock ends with its process; a held file is left alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A killed creation can leave SQLite's rollback journal as well. It goes first, so
+            // that a clean-up cut short here still leaves the part for the next one to find.
+            const QByteArray journal = name + "-journal";
+            ::unlink(journal.constData());
             ::unlink(name.constData());
+        }
         ::close(fd);
     }
 }
